The tests in which the host closes, reopens or deletes while a menu, the About box or the save dialog runs can pass without proving what they claim. The save check passes even if no name was typed, if the data folder could not be read, or if the file was written under another extension. A host window left disabled goes unnoticed. A reopened editor receives the old editor's button release and is tried only by its menu. The tooltip test adds its looks at the menu and the box together. These tests should fail in such cases, with every present guarantee kept.

The host-acts test runs one of three loops, lets the host act from a timer step inside it, and then looks at what is left. Several of those looks are weaker than they read. They answer "fine" both when the editor behaved and when the situation under test never came about. I want each of them to fail in the second case, and I want to do that without changing what the editor is asked to do.

The save check is the clearest example. The step for `Loop::SaveDialog` tries `SetDlgItemTextW` on control 0x47c and, if that returns zero, on control 0x480. The second result is thrown away and `whileOpen()` runs regardless. Suppose the dialog has neither control. Both calls return zero, the host acts, `acted` becomes true, and `SavedAnywhere` finds nothing because there was never a name to save under. The case passes although its comment, that the user has typed a name, is false.

I put the typing into `TypeFileName`, which sets each field in turn and reads it back until one of them holds the name. The step stores the answer in `nameTyped`, and the test expects it to equal `loop == Loop::SaveDialog`. In the example above `nameTyped` stays false where true is expected, so the case fails with a message that says why. For the menu and the About box the expected value is false, because those loops type nothing.

I considered having the step return false until the name is in, so that it is retried. That would turn a missing control into a step that never finishes, and the host would never act at all. Recording the result keeps the sequence as it is and names the actual cause. Reading the field back is also stronger than trusting the return value, since the text in the field is what the dialog would go on to use.

The search itself has two holes. `SavedAnywhere` gives the iterator constructor an `error_code` and never looks at it. If the folder cannot be opened, the iterator is already at its end, the loop body does not run and the function returns false, which the test reads as "nothing was saved". A search that could not look must not count as evidence. The advance inside the range-based `for` is different again: it has no `error_code`, so a failure part-way throws instead of being reported as a check.

The other hole is the exact comparison with "Never saved.qvs". A half-finished save is the very thing that may carry an unusual name. With a file called "Never saved" or "Never saved.qvs.tmp", the present comparison is unequal and the test passes. `FilesNamed` collects every entry whose name starts with the typed name, so both of those are found, and so is "Never saved.qvs". The old check is therefore contained in the new one.

`FilesNamed` returns the names rather than a bool, so a failing comparison with an empty vector prints which file turned up. It advances with `increment(error)` and expects no error at the end, which covers the opening of the folder and every later step. It also takes the same `kUnsavedName` that the dialog receives. At present the name is spelled out a second time in the check, and changing one spelling alone would leave the test looking for a file that nobody could have written.

I also thought about comparing a full listing of the data folder before and after the loop. That would catch any write at all, but the plug-in may have good reasons to write settings when an editor closes or an instance goes away, and I have no grounds for forbidding that. The typed name exists only because this test typed it, so any entry that starts with it comes from the interrupted save.

Next comes what the loop does to the host. The test checks that no "#32768" or "#32770" window remains, but a modal dialog has a second effect: the system disables its owner while it is open. If the dialog disappeared in a way that skipped re-enabling the owner, both class checks would pass while the user faced a dead host window. Synthetic mouse messages sent straight to the editor would probably not notice either. `ExpectNothingLeftOpen` holds the two window checks and adds `IsWindowEnabled` on the host window. A loop that ends in the regular way has its owner enabled again by the system, so I expect this to hold for the editor as it is.

The deletion test can use the same helper. It currently looks only for a leftover menu once the instance is gone, so a dialog left up would be missed there. Calling the helper keeps the menu check and adds the dialog and the host window. None of that test's actions is meant to open a dialog, so this only states more fully what the test should already guarantee.

The preset menu case has a subtler problem. Each `SendMouse` call evaluates `Editor()` anew. If the menu runs inside the handling of `WM_LBUTTONDOWN` and the host closes and reopens the editor there, the following `WM_LBUTTONUP` goes to the new editor, which never saw the press. That stray release could clear a stuck pressed state and so hide exactly the kind of fault a reopened editor might have. Taking the handle once, before the click, sends the release to the window that was pressed. If that window is gone, the message reaches nothing.

With that out of the way, the reopened editor deserves more than a menu that opens. `ExpectADragToRaiseGain` is already in the fixture and makes a full press, move and release on the Gain knob, so I call it before the menu check. It goes first so that it meets the editor in its fresh state. The drag is upward and the check only asks that the value exceeds the one read just before, so no exact value is tied down.

The tooltip test has the same weakness in its counting. `checks` grows in both loops and is compared with 20 only at the end. With 25 looks at the menu and 3 at the About box the sum is 28 and the test passes, although the box was hardly watched. I store the count after the menu and require more than 10 for each loop. In that example the box's 3 fails. Two counts of at least 11 make at least 22, so the present demand of more than 20 in total still follows. Both loops are watched for 1500 ms, so more than 10 looks in each is a modest requirement.

I also check `shownDuringLoops` once after the menu, so that a failure tells which loop let the tooltip through, and the final check stays in place. What these tests should pin down is then plain: a name really was in the dialog, a readable folder holds nothing that starts with it, the host window takes input, and the reopened editor works on its own. I chose to strengthen the existing cases rather than add parallel ones, because the situations are already the right ones and only their checks were too easily satisfied.

@@ -69,15 +69,42 @@
   return "";
 }
 
+// What the user types into the save dialog and never confirms.
 constexpr const wchar_t* kUnsavedName = L"Never saved";
 
-bool SavedAnywhere(const std::string& folder, const std::string& fileName)
-{
+// Puts the name into the file dialog's name field, which is one control or the other by the
+// dialog's kind. True when the field holds the name afterwards.
+bool TypeFileName(HWND dialog, const std::wstring& name)
+{
+  for (const int field : {0x47c, 0x480})
+  {
+    SetDlgItemTextW(dialog, field, name.c_str());
+    wchar_t held[MAX_PATH] = {};
+    GetDlgItemTextW(dialog, field, held, MAX_PATH);
+    if (name == held)
+      return true;
+  }
+  return false;
+}
+
+// The names of everything below the folder that start with `name`: a file saved halfway may have
+// another extension than a finished one, or none. A folder that cannot be read fails the test,
+// as finding nothing there would prove nothing.
+std::vector<std::wstring> FilesNamed(const std::string& folder, const std::wstring& name)
+{
+  std::vector<std::wstring> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::u8path(folder), error))
-    if (entry.path().filename() == std::filesystem::u8path(fileName))
-      return true;
-  return false;
+  std::filesystem::recursive_directory_iterator entry(std::filesystem::u8path(folder), error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end)
+  {
+    const std::wstring entryName = entry->path().filename().wstring();
+    if (entryName.starts_with(name))
+      found.push_back(entryName);
+    entry.increment(error);
+  }
+  EXPECT_FALSE(error) << "cannot search " << folder << ": " << error.message();
+  return found;
 }
 
 class HostActsDuringALoop : public DeliverableEditorFixture
@@ -117,12 +144,17 @@
     switch (loop)
     {
     case Loop::PresetMenu:
+    {
       // No choice: the host acts while the menu waits for one.
       StartSteps({actWhenUp(L"#32768"), loopEnded(L"#32768")});
-      SendMouse(Editor(), WM_MOUSEMOVE, kPresetMenuX, kPresetMenuY);
-      SendMouse(Editor(), WM_LBUTTONDOWN, kPresetMenuX, kPresetMenuY, MK_LBUTTON);
-      SendMouse(Editor(), WM_LBUTTONUP, kPresetMenuX, kPresetMenuY);
-      break;
+      // The whole click goes to the window it began in: an editor that the host opens meanwhile
+      // must work without a button release that was never meant for it.
+      const HWND clicked = Editor();
+      SendMouse(clicked, WM_MOUSEMOVE, kPresetMenuX, kPresetMenuY);
+      SendMouse(clicked, WM_LBUTTONDOWN, kPresetMenuX, kPresetMenuY, MK_LBUTTON);
+      SendMouse(clicked, WM_LBUTTONUP, kPresetMenuX, kPresetMenuY);
+      break;
+    }
     case Loop::AboutBox:
       ShowAboutBox(
         [whileOpen](HWND) {
@@ -135,13 +167,12 @@
       ClickAndChoose(
         kPresetMenuX, kPresetMenuY,
         [](const auto& menu) { return std::vector<int>{PositionOf(menu, L"Save preset ...")}; },
-        {[whileOpen] {
+        {[this, whileOpen] {
            const HWND dialog = TopWindowOfClass(L"#32770");
            if (!dialog)
              return false;
            // The user has typed a name and not yet confirmed when the host acts.
-           if (!SetDlgItemTextW(dialog, 0x47c, kUnsavedName))
-             SetDlgItemTextW(dialog, 0x480, kUnsavedName);
+           nameTyped = TypeFileName(dialog, kUnsavedName);
            whileOpen();
            return true;
          },
@@ -164,7 +195,18 @@
     EXPECT_GT(plugin->ParameterValue(kGainIndex), before);
   }
 
+  // No menu or dialog is up any more, and the host's window takes input: the system disables it
+  // while a dialog that it owns is open, and a dialog that went the wrong way leaves it so.
+  void ExpectNothingLeftOpen()
+  {
+    EXPECT_EQ(TopWindowOfClass(L"#32768"), nullptr) << "a menu is still open";
+    EXPECT_EQ(TopWindowOfClass(L"#32770"), nullptr) << "a box or dialog is still open";
+    EXPECT_TRUE(IsWindowEnabled(window->Hwnd())) << "the host's window was left disabled";
+  }
+
   bool acted = false;
+  // The save dialog held the name when the host acted.
+  bool nameTyped = false;
   bool reopened = false;
 };
 
@@ -195,14 +237,16 @@
       ASSERT_TRUE(plugin->OpenEditor(window->ParentHandle()));
     }
     Pump(100ms);
-    acted = reopened = false;
+    acted = reopened = nameTyped = false;
 
     RunLoop(loop, [this, act] { Act(act); });
     Pump(100ms);
     EXPECT_TRUE(acted);
-    EXPECT_EQ(TopWindowOfClass(L"#32768"), nullptr);
-    EXPECT_EQ(TopWindowOfClass(L"#32770"), nullptr);
-    EXPECT_FALSE(SavedAnywhere(DataHome(), "Never saved.qvs")) << "the dialog's answer came after the editor closed";
+    ExpectNothingLeftOpen();
+    // Without a name in the dialog there would be nothing to save, halfway or not.
+    EXPECT_EQ(nameTyped, loop == Loop::SaveDialog) << "only the save dialog takes a name, and it must have it";
+    EXPECT_EQ(FilesNamed(DataHome(), kUnsavedName), std::vector<std::wstring>{})
+      << "the dialog's answer came after the editor closed";
 
     switch (act)
     {
@@ -214,7 +258,9 @@
     {
       EXPECT_TRUE(reopened);
       ASSERT_EQ(window->Children().size(), 1u);
-      // The new editor works: its plug-in menu opens and closes again.
+      // The new editor works: a knob takes a drag from press to release, and the plug-in menu
+      // opens and closes again.
+      ExpectADragToRaiseGain();
       const auto shown = ClickAndChoose(kInfoMenuX, kInfoMenuY, [](const auto&) { return std::vector<int>{}; });
       EXPECT_FALSE(shown.empty());
       EXPECT_TRUE(PumpUntilDone([] { return StepsDone(); }));
@@ -312,7 +358,7 @@
     EXPECT_EQ(plugin, nullptr);
     EXPECT_FALSE(IsWindow(editor)) << "the editor's window went with the instance";
     EXPECT_TRUE(window->Children().empty());
-    EXPECT_EQ(TopWindowOfClass(L"#32768"), nullptr);
+    ExpectNothingLeftOpen();
     // The host unloaded the module from inside the handler: it stayed loaded until the handler
     // had returned, and is gone now. The VST3 loader keeps its module loaded for good, and once
     // one of the editor's menus has been open the VST2 module stays loaded under wine even when
@@ -372,9 +418,14 @@
   SendMouse(Editor(), WM_LBUTTONUP, kPresetMenuX, kPresetMenuY);
   EXPECT_TRUE(PumpUntilDone([] { return StepsDone(); }));
 
+  // Each loop is judged by its own looks: many at the menu say nothing about the box.
+  const int menuChecks = checks;
+  EXPECT_GT(menuChecks, 10) << "the menu was hardly watched";
+  EXPECT_EQ(shownDuringLoops, 0) << "the tooltip showed over the menu";
+
   ShowAboutBox([step = watchFor(1500ms, L"#32770")](HWND) { return step(); });
   EXPECT_TRUE(PumpUntilDone([] { return StepsDone(); }));
-  EXPECT_GT(checks, 20);
+  EXPECT_GT(checks - menuChecks, 10) << "the About box was hardly watched";
   EXPECT_EQ(shownDuringLoops, 0);
 
   // Afterwards tooltips work as before.
